The test that a savestate puts the Enhanced camera back exactly presses F7 just once per session, so a load that spoils the savestate or the session for the next load would pass unnoticed. Players retry from one F5 many times; cover loading it twice, for every camera and walk already tested.

For each case the test records 120 camera positions after the save, loads the savestate at frame 230 and records another 120 positions from frame 231 to frame 350. The run then ends at 360 frames. The only load it exercises therefore replaces a camera that has run undisturbed since the session started. It does not show whether the same savestate still works once the camera has itself been restored from it, which is the state every later F7 starts from.

I extend this test instead of writing a separate one, because the case table already pairs the three cameras with both kinds of walk, and a second load needs the same table, script and comparison. The second load goes at frame 360, and its positions are recorded from frame 361 to frame 480, so the run grows to 490 frames. I compare the new positions with those after the save and not with those after the first load, so that a failure of one load does not blur the result of the other.

The input has to repeat as well. In the standing cases the walk {240, 330} starts 10 frames after the load at 230 and ends 100 frames after it. With only the present windows Link would stand still after a load at 360, and the positions would differ through the test's own fault. A further window {370, 460} gives the same offsets from 360. The walking cases hold right from 30 to 1000, which already spans the longer run.

The comparison keeps the case's `from`: it is 0 when Link stands at the save and 1 when he walks through it, because the first composition after a load cannot know his last step. The check that `err` lacks "no usable Enhanced camera state" reads the output of the whole run, so it covers the second load without any change. The second load also gets its own success and size checks, since a refused load would otherwise show up only as a confusing list of positions. The cost is 130 more frames per case.

@@ -67,9 +67,9 @@
   }
 };
 
-// Link stands at the save and walks after it and after the load alike, or walks through the save and into the
-// next room: the 120 positions are equal. Walking through the save, the first composition after the load cannot
-// know his last step (the observer starts afresh), so from the second one on.
+// Link stands at the save and walks after it and after both loads of it alike, or walks through the save and into
+// the next room: the 120 positions are equal each time. Walking through the save, the first composition after a
+// load cannot know his last step (the observer starts afresh), so from the second one on.
 TEST_F(SessionViewStateTest, F5ThenF7PutTheCameraBackExactly) {
   struct Case {
     const char *what;
@@ -77,7 +77,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> walks;
     size_t from;
   };
-  const std::vector<std::pair<uint32_t, uint32_t>> after{{110, 200}, {240, 330}}, through{{30, 1000}};
+  const std::vector<std::pair<uint32_t, uint32_t>> after{{110, 200}, {240, 330}, {370, 460}}, through{{30, 1000}};
   const Case cases[] = {
       {"v1, standing at the save", 1, after, 0},       {"v5, standing at the save", 2, after, 0},
       {"v4, standing at the save", 3, after, 0},       {"v1, walking through the save", 1, through, 1},
@@ -96,14 +96,25 @@
     for (uint32_t f = 231; f <= 350; ++f) {
       script.at[f] = [&](kestrin_session *s) { after_load.push_back(camera_of(s)); };
     }
+    Positions after_again;
+    int loaded_again = 0;
+    script.at[360] = [&](kestrin_session *s) { said(kestrin_session_load_state, s, loaded_again); };
+    for (uint32_t f = 361; f <= 480; ++f) {
+      script.at[f] = [&](kestrin_session *s) { after_again.push_back(camera_of(s)); };
+    }
     std::string err;
-    ASSERT_EQ(run(3, 360, script, err, c.camera, 1, c.walks), 0) << err;
+    ASSERT_EQ(run(3, 490, script, err, c.camera, 1, c.walks), 0) << err;
     ASSERT_EQ(saved, 1) << err;
     ASSERT_EQ(loaded, 1) << err;
     EXPECT_EQ(err.find("no usable Enhanced camera state"), std::string::npos) << err;
     ASSERT_EQ(after_save.size(), 120u);
     ASSERT_EQ(after_load.size(), 120u);
     EXPECT_EQ(Positions(after_load.begin() + static_cast<ptrdiff_t>(c.from), after_load.end()),
+              Positions(after_save.begin() + static_cast<ptrdiff_t>(c.from), after_save.end()));
+    // The second load of the same savestate puts the same positions back.
+    ASSERT_EQ(loaded_again, 1) << err;
+    ASSERT_EQ(after_again.size(), 120u);
+    EXPECT_EQ(Positions(after_again.begin() + static_cast<ptrdiff_t>(c.from), after_again.end()),
               Positions(after_save.begin() + static_cast<ptrdiff_t>(c.from), after_save.end()));
     // The band moved meanwhile.
     EXPECT_LT(std::count(after_save.begin(), after_save.end(), after_save.front()),
